Scripts can list a shader's properties by index, but they learn only each property's name and type. They cannot read its default value or its identifier, nor turn an identifier back into a name. HasProperty also accepts the implied "T_ST" vector of a texture, yet scripts have no way to get its type or default. Give scripts access to all of this, by index for declared properties and by name for implied ones too. Asking for a default of the wrong type should fail with a clear message. GetPropertyType with a bad index should also stop blaming GetPropertyName in its error.

A declaration in ShaderPropertyInfo has three parts: a name, a type and a default value. The script operations registered in staticClass cover the first two through GetPropertyName and GetPropertyType, and nothing there returns the third. A script that wants to reset a material value to what the shader declares has to repeat the number itself, and that copy goes stale as soon as the declaration changes.

Identifiers have a similar gap. PropertyToID turns a name into an integer, but no registered operation goes the other way, although Shader::propertyName already does this for C++ code. Material and the property setters accept identifiers, so a script can easily end up holding one with no means of saying which property it stands for.

The third gap concerns implied properties. The comment on findPropertyIndex says that the "T_ST" vector of a texture gives -1 there although hasPropertyNamed reports true. Take a shader that declares only the texture "_MainTex". HasProperty("_MainTex_ST") is true and FindPropertyIndex("_MainTex_ST") is -1, so the script knows that the property exists but has no index to pass to GetPropertyType. Operations that take only an index would leave this case unanswered.

I therefore add two families. The operations whose names start with Get take an index into the declared list, and those whose names start with Find take a property name, as FindPropertyIndex already does. The index family gains GetPropertyNameId and GetPropertyDefaultFloatValue, GetPropertyDefaultIntValue and GetPropertyDefaultVectorValue. The name family gains FindPropertyType and the three matching default operations. The name family goes through Shader::findProperty, which by its header contract also answers for "T_ST". In the example, FindPropertyType("_MainTex_ST") then gives Vector and FindPropertyDefaultVectorValue("_MainTex_ST") gives (1, 1, 0, 0).

I considered declaring the name forms as overloads of the Get operations, since ClassBuilder groups overloads under one name. I decide against it because an integer argument would then be easy to misread: the same integer could be meant as an index or as a property identifier, and materials accept identifiers. Separate names keep that distinction in the script text. They also leave the overload set of GetPropertyType as it is, so I do not depend on how the binding layer picks between candidates.

Another option is to make FindPropertyIndex return something for the implied vectors, for example an index past the declared list. That would change a result scripts can already test for, and GetPropertyCount would no longer bound the valid indexes. The -1 stays, and its comment gains a pointer to the lookup that finds both kinds.

One default operation that always returns the raw Vector4 would be smaller. It would also hand a script four numbers for a float and leave it to know that only x counts, which is a storage convention of the header. It would return zeros for a texture, although the header says textures have no default. Three typed readers hide that convention. The float reader accepts Float and Range, the integer reader accepts Int, and the vector reader accepts Color and Vector.

A type mismatch throws std::invalid_argument, which is what add and requirePropertyName in this class already throw for a bad argument. The message names the operation, the property, its type and the accepted types. For a Color property "_Color", GetPropertyDefaultFloatValue throws "GetPropertyDefaultFloatValue: property "_Color" is of type Color, not Float or Range". The type names come from describeEnum, so I do not introduce a second list of them. If a value has no name there, its number is printed instead.

The existing index check needs reshaping first. It lives in propertyNameAt, and propertyTypeAt calls that function only for its side effect of throwing. The operation name is fixed in the text, so on a shader with 3 properties GetPropertyType(7) fails with "GetPropertyName: index 7 is out of range (3 properties)", which points at a call the script never made. Four more operations built on the same check would repeat that mistake.

I move the check into propertyAt, which takes the script name of the operation and returns the declaration itself. The same call then reports "GetPropertyType: index 7 is out of range (3 properties)". GetPropertyName keeps its message word for word, because it passes its own name and the rest of the text is the same. The exception type stays std::out_of_range for both, so code that catches by type does not notice. Only code that compares the text of a GetPropertyType error would.

An unknown name in the name family also throws std::invalid_argument, with the shader and property names in the message. Returning nil is the alternative, but a script can ask HasProperty first, and a default that silently turns into nil tends to surface much later as a confusing arithmetic error. PropertyIDToName is different: no existing operation tells a script whether an identifier is known, so an unknown one gives nil there. It returns std::optional<std::string>, and ArgTraits already writes an empty optional as nil.

A few details need care. Int defaults are stored as a float in x, so the integer reader casts and would drop a fractional part; whole numbers up to 2^24 come back exactly. GetPropertyNameId goes through propertyToID, so it assigns an identifier if the name has none yet, just as PropertyToID does. The name lookup returns a ShaderPropertyInfo by value because the implied vector is built on demand, and each reader returns its result by value, so nothing refers to the temporary afterwards.

The C++ interface does not move. Every addition is a free function in an unnamed namespace plus a registration, so CurveItem, Material and the property setters keep calling the same functions with the same results. No new include is needed, since std::optional, the enum description and Vector4 already arrive through the header of the class.

Tests should call the operations through the class description, because that is where the new behaviour lives. Useful cases are a default of each of the five types that have one, a texture index refused by all three readers, and "_MainTex_ST" read by name while its index stays -1. They should also check that GetPropertyNameId equals PropertyToID of the same name, that PropertyIDToName gives nil for 0, and that the out-of-range text of GetPropertyType starts with its own name at both -1 and the property count.

@@ -3,7 +3,9 @@
  * answers what a shader declares. The shader table fills itself with the built-in definitions on
  * first use, whether that comes from add, find or registeredNames, and add extends it afterwards.
  * The number table is locked on each access; the shader table has no lock. The free functions near
- * the end adapt these calls to the form in which staticClass registers them.
+ * the end adapt these calls to the form in which staticClass registers them. Among the operations
+ * on properties, those that scripts know as GetProperty... take an index into the declared list
+ * (GetPropertyCount takes nothing), and those known as FindProperty... take a name.
  */
 #include "platform/render/Shader.h"
 
@@ -49,6 +51,15 @@
   return d;
 }
 SPINORA_REGISTER_ENUM(ShaderPropertyType, ShaderPropertyType);
+
+namespace {
+// The name scripts know a property type by, for messages; the number if it has no name.
+std::string typeNameOf(ShaderPropertyType type) {
+  const auto value = static_cast<int32_t>(type);
+  const std::string* name = describeEnum(type).nameOf(value);
+  return name ? *name : std::to_string(value);
+}
+}  // namespace
 
 Shader::Shader(ShaderDefinition d)
     : Object(std::move(d.name)),
@@ -147,34 +158,106 @@
 }
 
 namespace {
+// In the helpers below, `operation` is the script name of the calling operation. It opens each
+// message, so an error names the call that the script made.
+
+// Throws unless `p` is of type `a` or `b`; pass the same type twice to accept just one.
+void requireType(const ShaderPropertyInfo& p, ShaderPropertyType a, ShaderPropertyType b,
+                 const char* operation) {
+  if (p.type == a || p.type == b) return;
+  std::string wanted = typeNameOf(a);
+  if (b != a) wanted += " or " + typeNameOf(b);
+  throw std::invalid_argument(std::string(operation) + ": property \"" + p.name + "\" is of type " +
+                              typeNameOf(p.type) + ", not " + wanted);
+}
+// Typed readers of a declared default. Textures have none, so each of the three refuses them.
+float defaultFloat(const ShaderPropertyInfo& p, const char* operation) {
+  requireType(p, ShaderPropertyType::Float, ShaderPropertyType::Range, operation);
+  return p.defaultValue.x;
+}
+int32_t defaultInt(const ShaderPropertyInfo& p, const char* operation) {
+  requireType(p, ShaderPropertyType::Int, ShaderPropertyType::Int, operation);
+  return static_cast<int32_t>(p.defaultValue.x);
+}
+Vector4 defaultVector(const ShaderPropertyInfo& p, const char* operation) {
+  requireType(p, ShaderPropertyType::Color, ShaderPropertyType::Vector, operation);
+  return p.defaultValue;
+}
+
 std::vector<std::string> keywordsOf(Shader& s) {
   return s.keywords();
 }
 int32_t propertyCountOf(Shader& s) {
   return static_cast<int32_t>(s.properties().size());
 }
+// The declared property at index `i`; throws std::out_of_range when there is none.
+const ShaderPropertyInfo& propertyAt(Shader& s, int32_t i, const char* operation) {
+  if (i < 0 || i >= propertyCountOf(s))
+    throw std::out_of_range(std::string(operation) + ": index " + std::to_string(i) +
+                            " is out of range (" + std::to_string(propertyCountOf(s)) +
+                            " properties)");
+  return s.properties()[static_cast<size_t>(i)];
+}
 std::string propertyNameAt(Shader& s, int32_t i) {
-  if (i < 0 || i >= propertyCountOf(s))
-    throw std::out_of_range("GetPropertyName: index " + std::to_string(i) + " is out of range (" +
-                            std::to_string(propertyCountOf(s)) + " properties)");
-  return s.properties()[static_cast<size_t>(i)].name;
+  return propertyAt(s, i, "GetPropertyName").name;
+}
+int32_t propertyNameIdAt(Shader& s, int32_t i) {
+  return Shader::propertyToID(propertyAt(s, i, "GetPropertyNameId").name);
+}
+float defaultFloatAt(Shader& s, int32_t i) {
+  constexpr const char* kOperation = "GetPropertyDefaultFloatValue";
+  return defaultFloat(propertyAt(s, i, kOperation), kOperation);
+}
+int32_t defaultIntAt(Shader& s, int32_t i) {
+  constexpr const char* kOperation = "GetPropertyDefaultIntValue";
+  return defaultInt(propertyAt(s, i, kOperation), kOperation);
+}
+Vector4 defaultVectorAt(Shader& s, int32_t i) {
+  constexpr const char* kOperation = "GetPropertyDefaultVectorValue";
+  return defaultVector(propertyAt(s, i, kOperation), kOperation);
 }
 ShaderPropertyType propertyTypeAt(Shader& s, int32_t i) {
-  propertyNameAt(s, i);  // checks the index
-  return s.properties()[static_cast<size_t>(i)].type;
+  return propertyAt(s, i, "GetPropertyType").type;
 }
 // Searches the declared list alone, so the implied "T_ST" of a texture gives -1 here although
-// hasPropertyNamed reports true for it.
+// hasPropertyNamed reports true for it; propertyNamed below finds both kinds.
 int32_t findPropertyIndex(Shader& s, std::string_view name) {
   for (size_t i = 0; i < s.properties().size(); ++i)
     if (s.properties()[i].name == name) return static_cast<int32_t>(i);
   return -1;
 }
+// The property called `name`, declared or implied. Returned by value, because an implied "T_ST" is
+// made up on request and stored nowhere.
+ShaderPropertyInfo propertyNamed(Shader& s, std::string_view name, const char* operation) {
+  if (std::optional<ShaderPropertyInfo> p = s.findProperty(name)) return *p;
+  throw std::invalid_argument(std::string(operation) + ": shader \"" + s.name() +
+                              "\" has no property named \"" + std::string(name) + "\"");
+}
+ShaderPropertyType propertyTypeNamed(Shader& s, std::string_view name) {
+  return propertyNamed(s, name, "FindPropertyType").type;
+}
+float defaultFloatNamed(Shader& s, std::string_view name) {
+  constexpr const char* kOperation = "FindPropertyDefaultFloatValue";
+  return defaultFloat(propertyNamed(s, name, kOperation), kOperation);
+}
+int32_t defaultIntNamed(Shader& s, std::string_view name) {
+  constexpr const char* kOperation = "FindPropertyDefaultIntValue";
+  return defaultInt(propertyNamed(s, name, kOperation), kOperation);
+}
+Vector4 defaultVectorNamed(Shader& s, std::string_view name) {
+  constexpr const char* kOperation = "FindPropertyDefaultVectorValue";
+  return defaultVector(propertyNamed(s, name, kOperation), kOperation);
+}
 bool hasPropertyNamed(Shader& s, std::string_view name) {
   return s.hasProperty(name);
 }
 int32_t idOf(std::string_view name) {
   return Shader::propertyToID(name);
+}
+// Empty, which scripts receive as nil, for an identifier that was never given.
+std::optional<std::string> nameOfId(int32_t id) {
+  if (const std::string* name = Shader::propertyName(id)) return *name;
+  return std::nullopt;
 }
 Ref<Shader> findNamed(std::string_view name) {
   return Shader::find(name);
@@ -188,11 +271,20 @@
                                  .property<&keywordsOf, nullptr>("keywords")
                                  .method<&propertyCountOf>("GetPropertyCount")
                                  .method<&propertyNameAt>("GetPropertyName")
+                                 .method<&propertyNameIdAt>("GetPropertyNameId")
                                  .method<&propertyTypeAt>("GetPropertyType")
+                                 .method<&defaultFloatAt>("GetPropertyDefaultFloatValue")
+                                 .method<&defaultIntAt>("GetPropertyDefaultIntValue")
+                                 .method<&defaultVectorAt>("GetPropertyDefaultVectorValue")
                                  .method<&findPropertyIndex>("FindPropertyIndex")
+                                 .method<&propertyTypeNamed>("FindPropertyType")
+                                 .method<&defaultFloatNamed>("FindPropertyDefaultFloatValue")
+                                 .method<&defaultIntNamed>("FindPropertyDefaultIntValue")
+                                 .method<&defaultVectorNamed>("FindPropertyDefaultVectorValue")
                                  .method<&hasPropertyNamed>("HasProperty")
                                  .staticMethod<&findNamed>("Find")
                                  .staticMethod<&idOf>("PropertyToID")
+                                 .staticMethod<&nameOfId>("PropertyIDToName")
                                  .build();
   return d;
 }
